When a create frame of the parameter dialog differs from its golden frame, the failure names the field and both values, but not where the field stands in the frame. Finding it in the long hex dump means counting by hand. A frame that breaks off inside its last field can be worse: the field may read the same as the whole one, so only the dumps differ and no field is named. Please have the report give the byte position on both sides and say when a field is incomplete. The report itself should also be covered by tests on small bodies.

Fields turns a body into a list of strings such as "long 10", and ExpectGolden compares two such lists position by position. That is enough to say which field is wrong and what it holds on each side. It loses one thing on the way: the loop knows the index of each tag when it reads it, but the returned strings do not carry it.

That matters because ExpectGolden ends by comparing golden::Hex of both frames. The dumps show the raw bytes, and the field messages show the decoded values, but nothing connects the two. To find a wrong field in the dump, I have to add up the sizes of all the fields before it, and any text among them has its own length.

The second weakness is described by a comment in ExpectGolden itself: a last number cut short reads as if filled up with zeros. The position still moves by the full width of the number, so the loop ends cleanly and the value looks normal. Text behaves in a similar way, because its loop stops either at a zero byte or at the end of the body, and the increment after it runs in both cases.

Take a golden body of 00 0A 00 00 00 and a sent body of 00 0A 00. Today both decode to "long 10", so the loop over the fields finds no difference, and only the comparison of the hex dumps fails. With the new lines the sent field decodes to "long 10 (cut short)", and the report says "field 0, Atom: sent long 10 (cut short) at byte 0, golden long 10 at byte 0", given Atom as the name.

Detecting the cut needs no extra bookkeeping in the branches. After a whole field the index at is at most body.size(), and it equals body.size() when the field is the last one. After an incomplete field it is larger, because every branch advances by the full width, or by one more after a text without its zero byte. One test of at > body.size() after the branches therefore covers numbers, doubles and texts.

To carry the position I return a small struct, BodyField, with the text and the index of the tag. I could have put the position into the string instead, but then it would take part in the comparison. One text that is a byte shorter would make every field after it count as different, although their values agree. Keeping the two apart lets me compare the text alone and print the position only for fields that really differ.

A second example shows this. The golden body holds the text "AB" under tag 4, the long 10 and the char 5, and the sent body holds "A", the long 10 and the char 6. The tag of the long is at byte 4 in the golden body and at byte 3 in the sent one. The report has two entries: field 0 with both texts, and field 2 with "char 6 at byte 8" against "char 5 at byte 9". The long is not mentioned, because its value is the same.

I also move the comparison out of ExpectGolden into a function, Differences, which returns the messages. In its present form the comparison can only speak through EXPECT_EQ, so checking its wording would require a test that provokes a failure. A function that returns strings can be tested directly, and ExpectGolden only has to raise one failure for each string it gets.

This must not weaken the check. The present loop fails for each index at which the two strings differ, with "(none)" standing in for the side that has run out. Differences skips an index only when both sides have a field there and the texts are equal, so it reports at least the same indexes. The cut marker can only add to them.

The marker also cannot make a matching frame fail. Fields depends on nothing but the bytes of its argument, so two equal bodies always give equal texts, with or without a marker. A frame that equals its golden frame today still gives an empty list. The size check of expected against names stays as it is, since the number of fields found in a body does not change.

I keep the comparison of the hex dumps. It does not depend on how I decode fields, and the dumps are what the new byte positions refer to. The comment above it has to change, however, because its reason, that a cut number goes unnoticed among the fields, is no longer true.

What a developer notices is the wording of a failure. Instead of the two values printed by EXPECT_EQ followed by the field number and name, there is one line with the golden frame's name, the field number, the field name, and the value and byte on each side. Everything involved is in the unnamed namespace or in the fixture, so no other source file can depend on the old return type of Fields.

The tests should use bodies small enough to check by eye and need neither the fixture nor a protocol. One pins the decoding of each kind with its position, including a long of four FF bytes that must read as -1. One pins the cut marker for a long, a double, a text and a lone tag, together with a whole long that must stay unmarked although it also ends the body.

The remaining tests pin the report: the shifted long that must stay silent, a field missing on the sent side, and an extra field beyond the known names, which is told as "(past the end)". Equal bodies must give an empty list. For the text values I use plain Latin letters, which should convert from Windows-1251 to UTF-8 unchanged, so these tests say nothing about the conversion of Cyrillic.

@@ -1,7 +1,8 @@
 // The create requests of the market tree's parameter dialog as they go on
 // the wire: a new sector and a new instrument made through the dialog with
 // fixed input, over the real protocol, equal the golden frames byte for
-// byte. A difference is told field by field, by the field's name.
+// byte. A difference is told field by field, by the field's name and the
+// byte it starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,18 @@
     return -1;
 }
 
-// The fields of a body one by one, as "kind value", read by their tags.
-std::vector<std::string> Fields(const std::vector<std::uint8_t>& body) {
-    std::vector<std::string> fields;
+// One field of a body as it was read.
+struct BodyField {
+    // The kind and the value, such as "long 10".
+    std::string text;
+    // Where the field's tag stands, counted from the first byte of the body.
+    std::size_t at;
+};
+
+// The fields of a body one by one, as "kind value", read by their tags. A field that the body
+// breaks off in is marked as cut short.
+std::vector<BodyField> Fields(const std::vector<std::uint8_t>& body) {
+    std::vector<BodyField> fields;
     std::size_t at = 0;
     // Reads n bytes with the lowest first: 0A 00 00 00 gives 10. Bytes past the end count as zero,
     // but the position still moves by n, so the loop ends on a cut body too.
@@ -112,15 +122,17 @@
         return v;
     };
     while (at < body.size()) {
+        const std::size_t start = at;
         const std::uint8_t tag = body[at++];
+        std::string value;
         if (tag == 0) {
             // The cast brings back the sign: four bytes FF are 4294967295 in the wide value and -1
             // as a long.
-            fields.push_back("long " + std::to_string(static_cast<std::int32_t>(take(4))));
+            value = "long " + std::to_string(static_cast<std::int32_t>(take(4)));
         } else if (tag == 1) {
-            fields.push_back("char " + std::to_string(take(1)));
+            value = "char " + std::to_string(take(1));
         } else if (tag == 2) {
-            fields.push_back("word " + std::to_string(take(2)));
+            value = "word " + std::to_string(take(2));
         } else if (tag == 3) {
             double d = 0;
             // With fewer than eight bytes left the value stays 0, and nothing is read past the
@@ -131,7 +143,7 @@
             // Seventeen significant digits tell any two different finite doubles apart, so the
             // text hides no small difference.
             std::snprintf(text, sizeof text, "%.17g", d);
-            fields.push_back(std::string("double ") + text);
+            value = std::string("double ") + text;
         } else {
             // Any other tag is read as a text that runs to a zero byte, which the increment after
             // the loop skips.
@@ -140,10 +152,36 @@
             ++at;
             // The tag is printed as well, so equal words sent under different tags still count as
             // a difference.
-            fields.push_back("text \"" + ToUtf8(CodePage::Win1251, text) + "\" (tag " + std::to_string(tag) + ")");
+            value = "text \"" + ToUtf8(CodePage::Win1251, text) + "\" (tag " + std::to_string(tag) + ")";
         }
+        // A whole field leaves the position at the end of the body at most. Past it, bytes of a
+        // number or the zero byte of a text were missing.
+        if (at > body.size()) value += " (cut short)";
+        fields.push_back({std::move(value), start});
     }
     return fields;
+}
+
+// A field with its place in the body; "(none)" for one past the last.
+std::string Tell(const std::vector<BodyField>& fields, std::size_t i) {
+    if (i >= fields.size()) return "(none)";
+    return fields[i].text + " at byte " + std::to_string(fields[i].at);
+}
+
+// What differs between a body sent and the golden one, a line for each field. The places are told
+// but not compared: behind a text of another length every field is moved, and is still the same.
+std::vector<std::string> Differences(const std::vector<BodyField>& sent, const std::vector<BodyField>& wanted,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> told;
+    // Runs to the longer of the two, so a missing or an extra field shows up as "(none)" on one
+    // side.
+    for (std::size_t i = 0; i < std::max(sent.size(), wanted.size()); ++i) {
+        if (i < sent.size() && i < wanted.size() && sent[i].text == wanted[i].text) continue;
+        const std::string name = i < names.size() ? names[i] : "(past the end)";
+        told.push_back("field " + std::to_string(i) + ", " + name + ": sent " + Tell(sent, i) + ", golden " +
+                       Tell(wanted, i));
+    }
+    return told;
 }
 
 class TreeFrames : public ::testing::Test {
@@ -224,20 +262,15 @@
     static void ExpectGolden(const std::vector<std::uint8_t>& sent, const std::string& name,
                              const std::vector<std::string>& names) {
         const golden::Frame& want = marketletters::GoldenFrame(name);
-        const std::vector<std::string> got = Fields(sent), expected = Fields(want.body);
+        const std::vector<BodyField> got = Fields(sent), expected = Fields(want.body);
         // The names are checked against the golden frame and not the sent one, so a failure here
         // means the lists below need care. ASSERT leaves this function only; the calling test goes
         // on.
         ASSERT_EQ(expected.size(), names.size()) << "the field names of " << name << " are not its fields";
-        // Runs to the longer of the two, so a missing or an extra field shows up as "(none)" on
-        // one side.
-        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            const std::string sentField = i < got.size() ? got[i] : "(none)";
-            const std::string goldenField = i < expected.size() ? expected[i] : "(none)";
-            EXPECT_EQ(sentField, goldenField) << "field " << i << ": " << (i < names.size() ? names[i] : "(past the end)");
-        }
-        // Still needed after the fields agree: a last number cut short reads as if filled up with
-        // zeros, and the bytes show the difference.
+        for (const std::string& difference : Differences(got, expected, names))
+            ADD_FAILURE() << name << ": " << difference;
+        // The bytes are compared as well, so the check does not rest on how the fields are read.
+        // The places told above count the bytes of these dumps from 0.
         EXPECT_EQ(golden::Hex(sent), golden::Hex(want.body));
     }
 
@@ -366,4 +399,59 @@
                              "FirstMargin", "LimUp", "LimDown", "FutAge", "InstrType"}));
 }
 
+// The report of a difference itself, on bodies short enough to be checked by eye.
+TEST(InstrDlgFrameFields, AFieldIsReadWithItsValueAndItsByte) {
+    const std::vector<BodyField> fields = Fields({0, 0x0A, 0, 0, 0,
+                                                  0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  1, 7,
+                                                  2, 0x34, 0x12,
+                                                  3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                                  4, 'G', 'O', 'V', 0});
+    EXPECT_EQ(Tell(fields, 0), "long 10 at byte 0");
+    EXPECT_EQ(Tell(fields, 1), "long -1 at byte 5");
+    EXPECT_EQ(Tell(fields, 2), "char 7 at byte 10");
+    EXPECT_EQ(Tell(fields, 3), "word 4660 at byte 12");
+    EXPECT_EQ(Tell(fields, 4), "double 1 at byte 15");
+    EXPECT_EQ(Tell(fields, 5), "text \"GOV\" (tag 4) at byte 24");
+    EXPECT_EQ(Tell(fields, 6), "(none)");
+}
+
+TEST(InstrDlgFrameFields, AFieldTheBodyBreaksOffInIsMarked) {
+    // The whole long ends the body too, but nothing of it is missing.
+    EXPECT_EQ(Tell(Fields({0, 0x0A, 0, 0, 0}), 0), "long 10 at byte 0");
+    EXPECT_EQ(Tell(Fields({0, 0x0A, 0}), 0), "long 10 (cut short) at byte 0");
+    EXPECT_EQ(Tell(Fields({3, 0, 0}), 0), "double 0 (cut short) at byte 0");
+    EXPECT_EQ(Tell(Fields({4, 'G', 'O'}), 0), "text \"GO\" (tag 4) (cut short) at byte 0");
+    // A tag with nothing behind it, after a whole field.
+    EXPECT_EQ(Tell(Fields({1, 7, 1}), 1), "char 0 (cut short) at byte 2");
+}
+
+TEST(InstrDlgFrameFields, ADifferenceIsToldByNameValueAndByte) {
+    const std::vector<std::string> names = {"Name", "Atom", "Lot"};
+    const std::vector<BodyField> sent = Fields({4, 'A', 0, 0, 10, 0, 0, 0, 1, 6});
+    const std::vector<BodyField> wanted = Fields({4, 'A', 'B', 0, 0, 10, 0, 0, 0, 1, 5});
+    // Atom stands a byte earlier in the body sent, but holds the same, so it is not told.
+    const std::vector<std::string> expected = {
+        "field 0, Name: sent text \"A\" (tag 4) at byte 0, golden text \"AB\" (tag 4) at byte 0",
+        "field 2, Lot: sent char 6 at byte 8, golden char 5 at byte 9"};
+    EXPECT_EQ(Differences(sent, wanted, names), expected);
+    EXPECT_TRUE(Differences(wanted, wanted, names).empty());
+}
+
+TEST(InstrDlgFrameFields, AMissingAnExtraAndACutFieldAreTold) {
+    const std::vector<BodyField> shorter = Fields({1, 5});
+    const std::vector<BodyField> longer = Fields({1, 5, 0, 10, 0, 0, 0});
+    const std::vector<BodyField> cut = Fields({1, 5, 0, 10});
+    const std::vector<std::string> names = {"Min", "Atom"};
+    const std::vector<std::string> missing = {"field 1, Atom: sent (none), golden long 10 at byte 2"};
+    EXPECT_EQ(Differences(shorter, longer, names), missing);
+    const std::vector<std::string> incomplete = {
+        "field 1, Atom: sent long 10 (cut short) at byte 2, golden long 10 at byte 2"};
+    EXPECT_EQ(Differences(cut, longer, names), incomplete);
+    // The golden body has one field here, and so there is one name.
+    const std::vector<std::string> oneName = {"Min"};
+    const std::vector<std::string> extra = {"field 1, (past the end): sent long 10 at byte 2, golden (none)"};
+    EXPECT_EQ(Differences(longer, shorter, oneName), extra);
+}
+
 }  // namespace
